The node copy tests leave several promised behaviours unchecked. The normal copy should move towards the centre of the system whichever way the line is numbered, but its corner case runs one way round only. Please add cases for this, for a moved centre, for range steps, for cylindrical increments, for the sorted order codes, for the second source node, and for entry through the array copy handlers. The refusals for bad range items, the spherical system, a missing or repeated source order and the normal copy should also prove that an error was raised and no node was left behind.

I start with the normal copy, because its gap matters most. The corner case places its nodes at (10, 0), (10, 10) and (0, 10), which is a counterclockwise walk around the centre. On such a walk, the normal towards the centre and the normal to the left of the walking direction are the same vector. A routine that always took the left normal, without looking at the centre, would satisfy that case.

Two inputs separate the two rules. The first is a line through (16, 8), (13, 4) and (10, 0), numbered from the far end. Its direction is (-3, -4), so its left normal is (4, -3) / 5, while the normal towards the origin is (-4, 3) / 5. With a distance of 5, node 1 has to land on (12, 11), whereas the left rule would send it to (20, 5). The present lines never ask this question, and the new case expects (12, 11).

The second input keeps the same nodes and moves the centre to (30, 0). The expected shift then turns round to (4, -3), and node 1 goes to (20, 5). Using one line with two centres is better than using two unrelated lines, because nothing differs between the two calls except the system and the number increment. I also add the corner walked the other way round, where the copies must be (0, 9), (9.5, 9.5) and (9, 0). That covers the averaging at the middle node with both segments reversed.

The step argument of the normal copy deserves a case too. I place nodes 1, 3 and 5 on a line and put node 2 far away at (50, 50, 50). With step 2, the copies must be 101, 103 and 105, while 102 and 104 must not exist. A routine that ignored the step would either stumble over the missing node 4 or drag node 2 into the line, so the stray node makes the case sharp.

For the range form, I combine a step with a gap. Nodes 2 to 10 in steps of 2 name five numbers, but `row_of_nodes` leaves out node 4, so four copies are due. They are numbered 501 to 504 and come from nodes 2, 6, 8 and 10. Checking that 505 is absent, and that the sources still lie where they were, shows that the numbers follow the existing nodes and that the copy leaves its originals alone.

The existing case with letters in every place runs in a turned cylindrical system, but it only duplicates nodes in place. I therefore want plain values there as well. Increments of 2, 90 and 5 applied to a node at (10, 0, 0) give radius 12 at 90 degrees and height 5, which is (0, 12, 5). The node at (0, 20, 1) becomes (-22, 0, 6). If the three values were read as x, y and z, the first copy would be (12, 90, 5), so a mistake could hardly be missed.

The message about a missing order names the signed codes for x, y, z and node, so I check all eight signed codes in one table. With three nodes there are only six possible sequences, and eight codes would have to share some of them. I use four nodes whose coordinates are chosen so that each code yields its own sequence, and none of these equals the order in which the nodes are stored. A code that silently fell back to another code, or to the storage order, would then fail.

Each round of that table shifts x by its own start number. The copies of different rounds therefore never share a place, and the check for coincident nodes cannot interfere, whatever set of nodes it compares. The rounds start at 101, 201 and so on up to 801, so the last number is 804, which stays below the limit of 1000 that the normal copy's refusal names.

The second source node is tested today only through the refusal when both numbers are equal. I put nodes 1, 2 and 3 at x = 0, 1 and 3. Starting at node 2 without a second node, the order is 2, 1, 3, because node 1 is nearer. With node 3 named as the second, it must be 2, 3, 1. Three nodes are enough and also the safest choice: once the first two are fixed, only one node remains, so the expectation does not rest on how the chain picks its later members.

The handlers `Set_Node_copy_h` and `Set_Node_copy_sh` take a form argument, and the program documents form -2 for the single copies and form 1 for the normal copy. I call them directly with those forms and compare positions and numbers. The two single copy lines also carry a number increment of 10, so copies 101 and 111 come from the range, and 201 and 211 from the selection. For the normal copy I add the overload that reads its values from the script line. Distances of 10 and 2.5 give shifts of (-8, 6) and (-2, 1.5), which differ from the shift of (-4, 3) already checked.

Refusals are the other weak spot. The range refusals compare the last message and the node count and clear the error flag before each line, but they do not look at whether the flag was raised. The spherical refusal has the same hole. The two refusals about the source order check only the message, and the normal copy looks at the node count once, after its third refusal. A message recorded as a plain remark would pass as a refusal, although the script would then presumably run on.

I could add the missing assertions by hand at each spot, but four groups of tests would repeat the same lines. A small fixture between `NodeFixture` and the two groups is tidier. It checks the flag, the message and the count together, then clears the flag for the next line. I leave `NodeFixture` itself alone, because it probably serves other node command tests that have no use for this. In the table of range refusals, a scoped trace keeps the offending line in the failure output.

Two further checks tie the refusals to the node numbers. After each refused range line, node 101 must not exist. After the normal copy that would reach 1000, node 999 must not exist either, since it could have been stored first. The count of 4 already suggests this, but the lookup by number is a separate table and could keep a stale entry.

The coordinates that I check with a tolerance use 1e-9, because they pass through a unit normal or through sines and cosines. Where only whole numbers are added, I compare exactly, as the neighbouring cases do. No existing expectation becomes weaker, and the comment at the top has to mention the array copy handlers, since the tests now enter through them too.

@@ -2,8 +2,9 @@
  * Checks two kinds of node copy on small models. The single copy, written with the count -2,
  * numbers its copies on from a start number, taking its sources from a number range or from the
  * selected nodes in a given order. The normal copy shifts a line of nodes sideways in a
- * cylindrical system. Tests call a form's own function or go through Set_Node_Copy, which leads to
- * the same forms, and they reset the error flag after a refusal before they try the next line.
+ * cylindrical system. Tests call a form's own function or go through Set_Node_Copy or the array
+ * copy handlers, which lead to the same forms, and they reset the error flag after a refusal before
+ * they try the next line.
  */
 #include "commands/node/node_copy_normal.h"
 
@@ -18,7 +19,26 @@
 namespace kv::commands::test {
 namespace {
 
-struct SingleCopy : NodeFixture {
+// What both groups of tests check in the same way.
+struct CopyFixture : NodeFixture {
+  // A refusal raises the error flag, ends with its message and leaves count nodes in the model.
+  // The flag is cleared afterwards, so that the next line can be tried.
+  void expect_refused(const std::string& message, int count) {
+    EXPECT_TRUE(s.script.err_flag) << message;
+    EXPECT_EQ(last(), message);
+    EXPECT_EQ(s.model.node_count, count) << message;
+    s.script.err_flag = false;
+  }
+  // Node n lies at (x, y, z) but for rounding.
+  void expect_near(int n, double x, double y, double z) {
+    const auto p = at(n);
+    EXPECT_NEAR(p[0], x, 1e-9) << n;
+    EXPECT_NEAR(p[1], y, 1e-9) << n;
+    EXPECT_NEAR(p[2], z, 1e-9) << n;
+  }
+};
+
+struct SingleCopy : CopyFixture {
   // Nodes 1..10 except 4 along x.
   void row_of_nodes() {
     for (int n = 1; n <= 10; ++n)
@@ -59,6 +79,32 @@
   EXPECT_EQ(st.hensuu_value[static_cast<std::size_t>(st.hensuu_count - 1)], 501);
   EXPECT_EQ(st.hensuu_value[static_cast<std::size_t>(st.hensuu_count)], 581);
   EXPECT_NE(last().find("  Temporary first=501  Temporary last=581"), std::string::npos) << last();
+}
+
+TEST_F(SingleCopy, ARangeStepOverAGapLeavesNoHoleInTheNumbers) {
+  row_of_nodes();
+  // Step 2 asks for nodes 2, 4, 6, 8 and 10. Node 4 is missing, so four copies end at 504.
+  m2("nodecopy,-2,501,2,10,2,0,0,5");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  const int from[] = {2, 6, 8, 10};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(at(501 + k), (std::array<double, 3>{double(from[k]), 0, 5})) << k;
+  EXPECT_EQ(model::node_row(s.model, 505), 0);
+  EXPECT_EQ(s.model.node_count, 9 + 4);
+  // The sources stay where they were.
+  for (int n = 1; n <= 10; ++n)
+    if (n != 4) EXPECT_EQ(at(n), (std::array<double, 3>{double(n), 0, 0})) << n;
+}
+
+TEST_F(SingleCopy, IncrementsInACylindricalSystemAreRadiusAngleAndHeight) {
+  line("cyl,0,0,0,0,0,0", Set_Entou_2);
+  put(1, 10, 0, 0);
+  put(2, 0, 20, 1);
+  // Node 1 goes from radius 10 at 0 degrees to radius 12 at 90 degrees, node 2 from radius 20 at 90
+  // degrees to radius 22 at 180 degrees. Both rise by 5.
+  m2("nodecopy,-2,101,1,2,1,2,90,5");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_near(101, 0, 12, 5);
+  expect_near(102, -22, 0, 6);
 }
 
 TEST_F(SingleCopy, LettersInEveryItemDuplicateInPlaceInAnySystem) {
@@ -110,10 +156,10 @@
   // The count stays at the nine source nodes after each line, so a refusal comes before the first
   // copy is stored. In the first case the distance 10 - 1 = 9 cannot be divided by the step 2.
   for (const auto& c : cases) {
-    s.script.err_flag = false;
+    SCOPED_TRACE(c.line);
     m2(c.line);
-    EXPECT_EQ(last(), c.message) << c.line;
-    EXPECT_EQ(s.model.node_count, 9) << c.line;
+    expect_refused(c.message, 9);
+    EXPECT_EQ(model::node_row(s.model, 101), 0);
   }
 }
 
@@ -123,9 +169,7 @@
   // The same line passes with three zeros further down; here the increment of 1 in the last place
   // is enough for a refusal.
   m2("nodecopy,-2,101,1,2,1,0,0,1");
-  EXPECT_EQ(last(), "ERROR use on golobal coordinate");
-  EXPECT_EQ(s.model.node_count, 9);
-  s.script.err_flag = false;
+  expect_refused("ERROR use on golobal coordinate", 9);
   m2("nodecopy,-2,101,1,2,1,0,0,0");
   ASSERT_FALSE(s.script.err_flag) << last();
   EXPECT_EQ(at(102), at(2));
@@ -194,17 +238,83 @@
   put(1, 0, 0, 0, true);
   put(2, 1, 0, 0, true);
   s2("nodecopy,-2,101,sall,,,0,0,1");
-  EXPECT_EQ(last(), "Error: please give the copy order (±x,y,z), the node number order (±node) or the first source node number");
-  s.script.err_flag = false;
+  expect_refused("Error: please give the copy order (±x,y,z), the node number order (±node) or the first source node number", 2);
   s2("nodecopy,-2,101,sall,2,2,0,0,1");
-  EXPECT_EQ(last(), "Error: inputs 4 and 5, the first and the second source node numbers, are the same");
-  s.script.err_flag = false;
+  expect_refused("Error: inputs 4 and 5, the first and the second source node numbers, are the same", 2);
   // With a start node and no second one, the order begins at node 2 (x = 1) and goes on to node 1
   // (x = 0).
   s2("nodecopy,-2,101,sall,2,,0,0,1");  // a chain from node 2
   ASSERT_FALSE(s.script.err_flag) << last();
   EXPECT_EQ(at(101)[0], 1);
   EXPECT_EQ(at(102)[0], 0);
+}
+
+TEST_F(SingleCopy, TheSignedOrderCodesEachGiveTheirOwnSequence) {
+  // The coordinates are chosen so that the eight codes give eight different sequences, and none of
+  // them is 7, 8, 5, 6, the order in which the nodes are stored.
+  put(7, 4, 1, 3, true);
+  put(8, 2, 3, 1, true);
+  put(5, 3, 4, 2, true);
+  put(6, 1, 2, 4, true);
+  struct {
+    const char* code;
+    std::array<int, 4> from;
+  } cases[] = {
+      {"+x", {6, 8, 5, 7}},
+      {"-x", {7, 5, 8, 6}},
+      {"+y", {7, 6, 8, 5}},
+      {"-y", {5, 8, 6, 7}},
+      {"+z", {8, 5, 7, 6}},
+      {"-z", {6, 7, 5, 8}},
+      {"+node", {5, 6, 7, 8}},
+      {"-node", {8, 7, 6, 5}},
+  };
+  // The start number is also the shift along x, so copies of different rounds never share a place.
+  int start = 101;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string number = std::to_string(start);
+    s2("nodecopy,-2," + number + ",sall," + c.code + ",," + number + ",0,0");
+    ASSERT_FALSE(s.script.err_flag) << last();
+    for (int k = 0; k < 4; ++k) {
+      auto want = at(c.from[static_cast<std::size_t>(k)]);
+      want[0] += start;
+      EXPECT_EQ(at(start + k), want) << k;
+    }
+    start += 100;
+  }
+}
+
+TEST_F(SingleCopy, TheSecondSourceNodeOverridesTheNearest) {
+  put(1, 0, 0, 0, true);
+  put(2, 1, 0, 0, true);
+  put(3, 3, 0, 0, true);
+  // From node 2 the nearest node is 1, so the order is 2, 1, 3.
+  s2("nodecopy,-2,101,sall,2,,0,0,1");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  EXPECT_EQ(at(101)[0], 1);
+  EXPECT_EQ(at(102)[0], 0);
+  EXPECT_EQ(at(103)[0], 3);
+  // With node 3 named as the second, only node 1 is left for the third place.
+  s2("nodecopy,-2,201,sall,2,3,0,0,2");
+  ASSERT_FALSE(s.script.err_flag) << last();
+  EXPECT_EQ(at(201)[0], 1);
+  EXPECT_EQ(at(202)[0], 3);
+  EXPECT_EQ(at(203)[0], 0);
+}
+
+TEST_F(SingleCopy, TheArrayCopyHandlersLeadToTheSingleCopies) {
+  put(1, 1, 0, 0, true);
+  put(2, 2, 0, 0, true);
+  // Form -2 stands for the single copy in both handlers. The last item numbers the copies by 10.
+  line("nodecopy,-2,101,1,2,1,0,0,5,10", [](Session& ss, int i) { Set_Node_copy_h(ss, i, -2); });
+  ASSERT_FALSE(s.script.err_flag) << last();
+  EXPECT_EQ(at(101), (std::array<double, 3>{1, 0, 5}));
+  EXPECT_EQ(at(111), (std::array<double, 3>{2, 0, 5}));
+  line("nodecopy,-2,201,sall,-x,,0,0,6,10", [](Session& ss, int i) { Set_Node_copy_sh(ss, i, -2); });
+  ASSERT_FALSE(s.script.err_flag) << last();
+  EXPECT_EQ(at(201), (std::array<double, 3>{2, 0, 6}));
+  EXPECT_EQ(at(211), (std::array<double, 3>{1, 0, 6}));
 }
 
 TEST_F(SingleCopy, SelectionCopiesLandingOnSelectedNodesAreReported) {
@@ -222,7 +332,7 @@
 
 // ---------------------------------------------------------------------------
 
-struct NormalCopy : NodeFixture {
+struct NormalCopy : CopyFixture {
   // The normal is pointed towards the centre of the system, so every test of this group starts in
   // a cylindrical one.
   NormalCopy() { line("cyl,0,0,0,0,0,0", Set_Entou_2); }
@@ -248,6 +358,50 @@
   EXPECT_EQ(last(), "Node copy  =3  Node Number 1 to 3 Step=1　Add=100　 Add at Normal Sence5");
 }
 
+TEST_F(NormalCopy, TheCentreAndNotTheNumberingSetsTheSide) {
+  // The line runs along (-3, -4), so its left normal (4, -3) / 5 points away from the origin. The
+  // copies must take the other one, (-4, 3) / 5.
+  for (int n = 1; n <= 3; ++n) put(n, 16 - 3 * (n - 1), 8 - 4 * (n - 1), 3);
+  Set_Node_copy_n(s, 3, 2, 100, 1, 3, 1, 0, 5.0);
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_near(101, 12, 11, 3);
+  expect_near(102, 9, 7, 3);
+  expect_near(103, 6, 3, 3);
+  // With the centre at (30, 0), on the other side of the line, the same nodes move by (4, -3).
+  line("cyl,30,0,0,0,0,0", Set_Entou_2);
+  Set_Node_copy_n(s, 3, 2, 200, 1, 3, 1, 0, 5.0);
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_near(201, 20, 5, 3);
+  expect_near(202, 17, 1, 3);
+  expect_near(203, 14, -3, 3);
+}
+
+TEST_F(NormalCopy, ACornerWalkedClockwiseAlsoMovesInwards) {
+  put(1, 0, 10, 0);
+  put(2, 10, 10, 0);
+  put(3, 10, 0, 0);
+  Set_Node_copy_n(s, 3, 2, 10, 1, 3, 1, 0, 1.0);
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_near(11, 0, 9, 0);
+  expect_near(12, 9.5, 9.5, 0);
+  expect_near(13, 9, 0, 0);
+}
+
+TEST_F(NormalCopy, TheStepPassesOverTheNodesBetween) {
+  put(1, 10, 0, 3);
+  put(2, 50, 50, 50);  // not on the line, and node 4 does not exist
+  put(3, 13, 4, 3);
+  put(5, 16, 8, 3);
+  Set_Node_copy_n(s, 3, 2, 100, 1, 5, 2, 0, 5.0);
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_near(101, 6, 3, 3);
+  expect_near(103, 9, 7, 3);
+  expect_near(105, 12, 11, 3);
+  EXPECT_EQ(model::node_row(s.model, 102), 0);
+  EXPECT_EQ(model::node_row(s.model, 104), 0);
+  EXPECT_EQ(s.model.node_count, 4 + 3);
+}
+
 TEST_F(NormalCopy, ACornerTakesTheMeanOfItsTwoNormals) {
   put(1, 10, 0, 0);
   put(2, 10, 10, 0);
@@ -268,16 +422,14 @@
   put(5, 10, 0, 1);
   put(6, 10, 1, 1);
   Set_Node_copy_n(s, 3, 2, 10, 1, 3, 1, 0, 1.0);
-  EXPECT_EQ(last(), "ERROR Node 3 Does not exist.");
-  s.script.err_flag = false;
+  expect_refused("ERROR Node 3 Does not exist.", 4);
   Set_Node_copy_n(s, 3, 2, 10, 5, 6, 1, 0, 1.0);  // a line along y: x and z both constant
-  EXPECT_EQ(last(), "ERROR coordinate eatch nodes are not correct.");
-  s.script.err_flag = false;
+  expect_refused("ERROR coordinate eatch nodes are not correct.", 4);
   Set_Node_copy_n(s, 3, 2, 998, 1, 2, 1, 0, 1.0);  // 1000 would be past the numbers
-  EXPECT_EQ(last(), "Error Node Number Exceed limitation 1000");
-  // The last line could have stored 999 before reaching 1000, but the count is unchanged, so
-  // nothing of a refused normal copy remains.
-  EXPECT_EQ(s.model.node_count, 4);
+  // The last line could have stored 999 before reaching 1000, but the count is unchanged and the
+  // number leads to no node, so nothing of a refused normal copy remains.
+  expect_refused("Error Node Number Exceed limitation 1000", 4);
+  EXPECT_EQ(model::node_row(s.model, 999), 0);
 }
 
 TEST_F(NormalCopy, TheNodeCopyLineReachesIt) {
@@ -292,6 +444,16 @@
   EXPECT_NEAR(at(101)[1], 3, 1e-12);
   EXPECT_NEAR(at(102)[0], 9, 1e-12);
   EXPECT_NEAR(at(102)[1], 7, 1e-12);
+  // Form 1 of the array copy handler is the normal copy too; distance 10 shifts by (-8, 6).
+  line("nodecopy,2,200,1,2,1,10,n,n", [](Session& ss, int i) { Set_Node_copy_h(ss, i, 1); });
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_near(201, 2, 6, 3);
+  expect_near(202, 5, 10, 3);
+  // The function that reads the items itself; distance 2.5 shifts by (-2, 1.5).
+  line("nodecopy,2,300,1,2,1,2.5,n,n", [](Session& ss, int i) { Set_Node_copy_n(ss, i); });
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_near(301, 8, 1.5, 3);
+  expect_near(302, 11, 5.5, 3);
 }
 
 }  // namespace
